Each input of the headless start fuzzer can damage only one file of the assets folder, so faults that need two bad files at once, such as two scenes that are both broken, are out of its reach. Let one input damage several files. After the first file's contents, a line such as `=== scenes/Level1.json` should name a further file, with its new contents below it. If an input gives the same file twice, the later contents count. Inputs without such a line must mean what they mean today, and the damaged files must be put back after the run.

The fuzz target takes the input up to the first newline as a file name and writes everything after that newline over the named file. If the name is not in `gFolder.files`, a hash of its bytes picks an entry instead. The original text is read beforehand and written back once `RunProgram` has returned. There is one `path` and one `original`, so exactly one file is bad during any start.

That leaves a whole class of bad data untried. The program promises to name the problems and stop with status 2, or to play and stop with status 0, whatever the files hold. Code that collects problems across files, or that handles one file after another has already failed, probably has paths that only two bad files can reach. No input can express that today, however long the fuzzer runs.

The input format has to grow without changing what existing inputs mean, because saved inputs are only useful while they still reproduce the same start. I therefore keep the first line and its contents as they are and let a newline followed by `=== ` begin a further part, which has the same shape: a name, a newline, then contents. JSON text does not hold that sequence at the start of a line unless it is already broken, so a saved input is very unlikely to contain it by accident. A count or length header at the front would be stricter, but it would change how every saved input is read, and byte mutations would keep invalidating the lengths.

Take the input `scenes/Level1.json`, newline, `{}`, newline, `=== scenes/Level2.json`, newline, `[]`, and assume both names are in `gFolder.files`. Under the present lines Level1.json receives everything after the first newline, including the `===` line and the `[]`, and Level2.json stays intact. Under the new lines Level1.json receives `{}` and Level2.json receives `[]`, and the game starts once with both damaged. The newline before `===` belongs to the separator, so an input that wants Level1.json to end in a newline puts an empty line before it.

The same file can turn up twice, either because the input names it twice or because two unknown names hash to the same entry. Writing part by part would be wrong here: the second read would return the first part's damage, and putting the files back in the same order would leave that damage on disk for all later inputs. So I first gather the damage in a `std::map` keyed by file name, using `insert_or_assign`, and only then touch the disk. Each file is then read once and written once before the run, and the later part wins. The map also bounds the work, since an input full of separators cannot cause more file writes before the run than there are files.

The small cases follow from the same `std::min` clamping that the present code uses. An empty input is one part with an empty name and empty contents, so the hash picks a file and that file is emptied, as happens now. If the separator comes directly after the first name, that part has no newline of its own, and its file is emptied. An input that begins with `=== ` has no newline in front of it, so its first line is still read as a plain name, exactly as today.

Choosing the file moves into `FileNamed` and splitting the input into `DamageIn`, so that the first part and every further part go through the same rule. The map's keys are views into the strings of `gFolder.files`, and its values are views into the input. Both outlive the call, so no contents are copied before they are written.

The originals go into a vector of path and text and are all written back right after `RunProgram` returns, still ahead of the status check. The check itself stays as it is: any status other than 0 or 2 traps, however many files were damaged. The comment at the top speaks of one damaged file, so it has to describe the new line as well.

Worth pinning down with saved inputs are a pair of different files, the same file given twice, and a separator directly after the first name. After each of them, the files on disk should equal what they were before. An input without a separator should still put the same bytes into the same file as it does now.

@@ -1,13 +1,17 @@
-// The whole game started headless on an assets folder with one file damaged: the input's first line names
-// the file ("scenes/Base.json"; a name that is none picks one by its bytes) and the rest is its new contents.
-// Whatever the file holds, the program stops with status 2 and the problems named, or starts, plays with the
+// The whole game started headless on an assets folder with one or more files damaged: the input's first line
+// names a file ("scenes/Base.json"; a name that is none picks one by its bytes) and the rest is its new
+// contents. A later line "=== scenes/Level1.json" ends them and names a further file, whose contents follow.
+// Whatever the files hold, the program stops with status 2 and the problems named, or starts, plays with the
 // autopilot and stops with status 0.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +40,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Begins the part of a further file: its name follows on the same line, its new contents below.
+constexpr std::string_view kNextFile = "\n=== ";
+
+// The file of that name, or one picked by the name's bytes when there is none.
+const std::string& FileNamed(std::string_view name) {
+  const auto named = std::find(gFolder.files.begin(), gFolder.files.end(), name);
+  if (named != gFolder.files.end()) return *named;
+  return gFolder.files[std::hash<std::string_view>{}(name) % gFolder.files.size()];
+}
+
+// The new contents of every file the input damages, by file. Of two parts for one file the later counts, so
+// each file is saved and overwritten once.
+std::map<std::string_view, std::string_view> DamageIn(std::string_view input) {
+  std::map<std::string_view, std::string_view> damage;
+  while (true) {
+    const size_t end = std::min(input.find(kNextFile), input.size());
+    const std::string_view part = input.substr(0, end);
+    const size_t newline = std::min(part.find('\n'), part.size());
+    damage.insert_or_assign(FileNamed(part.substr(0, newline)), part.substr(std::min(newline + 1, part.size())));
+    if (end == input.size()) return damage;
+    input.remove_prefix(end + kNextFile.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,15 +86,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = fuzz::AsText(data, size);
-  const size_t newline = std::min(input.find('\n'), input.size());
-  const std::string_view name = input.substr(0, newline);
-  auto named = std::find(gFolder.files.begin(), gFolder.files.end(), name);
-  const std::string& file =
-      named != gFolder.files.end() ? *named : gFolder.files[std::hash<std::string_view>{}(name) % gFolder.files.size()];
-  const fs::path path = gFolder.assets / file;
-  const std::string original = ReadWhole(path);
-  WriteWhole(path, input.substr(std::min(newline + 1, input.size())));
+  const std::map<std::string_view, std::string_view> damage = DamageIn(fuzz::AsText(data, size));
+  std::vector<std::pair<fs::path, std::string>> originals;
+  for (const auto& [file, contents] : damage) {
+    const fs::path path = gFolder.assets / file;
+    originals.emplace_back(path, ReadWhole(path));
+    WriteWhole(path, contents);
+  }
   std::error_code ec;
   fs::remove_all(gFolder.data, ec);
 
@@ -75,7 +101,7 @@
   const char* argv[] = {"burrow",   "--headless", "--autoplay",      "--seed", "1", "--frames", "500",
                         "--assets", assets.c_str(), "--data-dir", dataDir.c_str()};
   const int status = app::RunProgram(static_cast<int>(std::size(argv)), const_cast<char**>(argv));
-  WriteWhole(path, original);
+  for (const auto& [path, original] : originals) WriteWhole(path, original);
   // 1 is "stopped by an unexpected failure": bad data must be named (2) or played (0).
   if (status != 0 && status != 2) __builtin_trap();
   return 0;
